An entry in OZ_PEER_EVENTS that cannot be played properly is still partly played, or silently does nothing. A click without its y lands at y 0, and a coordinate outside 0 to 65535 wraps to another place. A key press that meets a nearly full event queue can go down without coming up. The benchmark then times a different scene from the one asked for, with no hint why. Entries should be played whole or left out. When the frame of a left-out entry comes, stderr should name the entry and the reason. Queue places already served should be usable again.

The loop over OZ_PEER_EVENTS reads each entry with one sscanf call and accepts it when at least three fields convert and the frame matches. Three fields are enough for a key, which needs a frame, a kind and a key number. They are not enough for a click, which also needs y. Because b starts at 0, a click with its y missing passes the test and is played at y 0.

Two more faults end the same way. The click branch casts a and b to uint16_t with no range check, so a value that does not fit becomes another valid coordinate. And next_event returns nullptr once g_queued reaches kQueue, which is decided for one event at a time. A key is two events and a click is three, so a queue that fills in the middle of an entry keeps the first events and loses the rest. For a key, that means a press that is never let go.

Take "40:c:320" at frame 40. Today sscanf returns 3, a is 320 and b is 0, so the mouse moves to (320, 0) and clicks there. With "40:c:70000:200" all four fields convert, but uint16_t(70000) is 4464, so the click goes to (4464, 200). After the change neither entry queues anything. The first is reported on stderr as not complete and the second as a place out of range, each with the text of the entry itself. A correct "40:c:320:200" still queues events of types 4, 5 and 6 in that order, at (320, 200).

I want the decision made once per entry, before its first event is queued. So I move the two branches into a helper, play, which returns nullptr when the entry has been queued and otherwise a short reason. The alternative is to check inside the single-event functions, but they cannot know that a later event of the same entry will fail, and undoing events already queued would be clumsier than asking for room first. Clamping a bad coordinate is also possible, but it would still click somewhere the user did not ask for.

The room check needs some care, because next_event compares only g_queued with kQueue and ignores g_served. If the game takes one event per frame, places at the front of the queue have been served but still count as full. Refusing a whole entry in that state would drop events that could fit. has_room therefore moves the waiting events to the front when the space at the end is too short, and only then answers. It uses memmove because the two ranges can overlap, and it lowers g_queued and resets g_served together, so the order of the waiting events is kept. A larger kQueue would only make the half-played entry rarer.

I also relax the outer condition from three fields to one, so that an entry such as "40:k" reaches play and is reported instead of being passed over in silence. The field count is checked first there, with 4 required for a click and 3 otherwise, so a and b are not used unless they were read. An unknown kind with enough fields gets its own reason. Text with no readable frame number still matches no frame and is passed over without a message, as today, since there is no frame at which to report it.

The message goes to stderr rather than the timing log, whose lines are probably parsed by the benchmark. An entry is considered only when its frame equals the current one, so as long as the frame counter only rises, each faulty entry is reported once. strcspn limits the printed text to that entry, without the rest of the list.

A test should pin down that the two faulty clicks above queue no events. It should also check that a key meeting a single free place, with nothing served yet, queues neither its press nor its release. With one event already served, the same key should fit, and the older events should still come out first. The opening comment describes the entry format, so it has to state the new rule as well.

@@ -7,7 +7,10 @@
 // OZ_PEER_EVENTS plays its menu as a player would, with events handed out
 // by its event poll: "<frame>:k:<key>" a key pressed and let go,
 // "<frame>:c:<x>:<y>" the mouse moved there and its left button clicked,
-// lines apart by commas. OZ_PEER_FRAMES ends the program after so many
+// lines apart by commas. Each is played whole or not at all: one that is not
+// complete, is of another kind, clicks outside 0 to 65535 or finds no room in
+// the queue is left out, and stderr is told why when its frame comes.
+// OZ_PEER_FRAMES ends the program after so many
 // frames. The events are those of the peer's window library (version 1.2):
 // key down 2, key up 3, mouse motion 4, button down 5, button up 6, each in
 // an event of 24 bytes.
@@ -34,6 +37,17 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+}
+
+// Whether so many more events fit in the queue; when they do not, the places
+// of those served already are taken back first.
+bool has_room(int count) {
+    if (g_queued + count > kQueue && g_served > 0) {
+        g_queued -= g_served;
+        std::memmove(g_queue, g_queue + g_served, size_t(g_queued) * kEventBytes);
+        g_served = 0;
+    }
+    return g_queued + count <= kQueue;
 }
 
 unsigned char* next_event(uint8_t type) {
@@ -68,21 +82,36 @@
     std::memcpy(e + 6, &y, 2);
 }
 
+// Queues all the events of one entry, of which so many fields were read. If
+// it cannot be played whole, nothing is queued and the reason is returned.
+const char* play(int fields, char kind, int a, int b) {
+    if (fields < (kind == 'c' ? 4 : 3)) return "not complete";
+    if (kind == 'k') {
+        if (!has_room(2)) return "no room in the queue";
+        push_key(a, true);
+        push_key(a, false);
+    } else if (kind == 'c') {
+        if (a < 0 || a > UINT16_MAX || b < 0 || b > UINT16_MAX) return "place out of range";
+        if (!has_room(3)) return "no room in the queue";
+        push_mouse(4, uint16_t(a), uint16_t(b));
+        push_mouse(5, uint16_t(a), uint16_t(b));
+        push_mouse(6, uint16_t(a), uint16_t(b));
+    } else {
+        return "unknown kind";
+    }
+    return nullptr;
+}
+
 // The events of this frame from OZ_PEER_EVENTS.
 void queue_events(int frame) {
     const char* text = std::getenv("OZ_PEER_EVENTS");
     for (const char* p = text; p && *p;) {
         int at = 0, a = 0, b = 0;
         char kind = 0;
-        if (std::sscanf(p, "%d:%c:%d:%d", &at, &kind, &a, &b) >= 3 && at == frame) {
-            if (kind == 'k') {
-                push_key(a, true);
-                push_key(a, false);
-            } else if (kind == 'c') {
-                push_mouse(4, uint16_t(a), uint16_t(b));
-                push_mouse(5, uint16_t(a), uint16_t(b));
-                push_mouse(6, uint16_t(a), uint16_t(b));
-            }
+        const int fields = std::sscanf(p, "%d:%c:%d:%d", &at, &kind, &a, &b);
+        if (fields >= 1 && at == frame) {
+            const char* why = play(fields, kind, a, b);
+            if (why) std::fprintf(stderr, "OZ_PEER_EVENTS: %.*s left out: %s\n", int(std::strcspn(p, ",")), p, why);
         }
         p = std::strchr(p, ',');
         if (p) ++p;
